Several of the minute view's line services spell out the same logic twice. The lookup of the open task's key is written in full in two functions. SelectAllMinute refreshes the selected lines in both outcomes of its check, and walks up and down the block of lines with two mirrored loops. GetFirstMinuteInDevis hides a plain search inside a loop whose body runs to the end only once. Tidy these up so that each rule stands in one place and the functions read in the order they act. Results, call order and selections must stay exactly as they are.

The expression that indexes G().Estimates.MinuteTaskKeys with session_.Window->QuotationID, casts the index to std::size_t and takes text() stands identically in SetLastLineInMinute and GetSummDataForWPR. Both functions mean the same thing by it: the key of the task whose minute is open in this window. If the way that key is found ever changes, two long lines have to change together, and nothing in either function points to the other.

SelectAllMinute has two repetitions of its own. It calls AssignSelLines when SetTheMinuteRecordset(false) fails, and again as the first statement after that branch, so the call happens in both outcomes although the code presents it as two separate cases. Further down, one loop moves first upwards and another moves last downwards. They apply the same gap test and differ only in direction and in the limit they respect: row 1 for the upward loop, rowCount() for the downward one.

GetFirstMinuteInDevis is not duplicated so much as awkwardly shaped. Its for loop skips positions that have children, and the first position without children selects the item, pumps events and returns. A reader has to notice that the bottom half of the body can run only once. The same body also writes session_.items_[std::size_t(index)] twice, once to test it and once to pass it to setCurrentItem.

For the key I want a small function in an unnamed namespace that takes the session. A private member would read just as well, but it would need a declaration in the class header for something that only this file needs here. The function can take the session by const reference, because it only reads QuotationID through the Window pointer. I keep it returning a QString by value, which suits both the local in SetLastLineInMinute and the assignment to the key output parameter in GetSummDataForWPR.

For the block I want one function that takes the sheet, a starting row and a step of -1 or 1, and answers the last row it can reach. It is tempting to use a single bounds test, between 1 and rowCount(), for both directions, but that would not be equivalent. The present upward loop never looks at rowCount(), so an active row well beyond that count can still move up today, and a shared test would stop it. The limit therefore depends on the step: row > 1 when going up, row < rowCount() when going down. The bound is still checked before the text is read, so no row outside the limit for that direction is looked up.

Take an active row of 7 in a sheet of 20 rows, with task keys in rows 5 to 9 and blanks in rows 4 and 10. The present loops take first from 7 to 5 and last from 7 to 9, and rows 5 to 9 are selected. With the step of -1 the new function goes through 6 and 5 and stops because row 4 is blank. With the step of 1 it stops at 9 because row 10 is blank, so the selection is the same. If row 4 is active instead and row 3 is blank too, both versions give rows 4 to 9, because only the neighbouring row is ever tested and never the starting row. I keep that behaviour, since changing which rows get selected is not the purpose here.

In SelectAllMinute I keep the result of SetTheMinuteRecordset(false) in a local, call AssignSelLines once, and then give the focus back and return if the result is false. The order of the calls is the same on both paths: the recordset first, the selected lines second, and the focus only on failure. The active cell is still read after AssignSelLines, which matters in case either earlier call moves it.

In GetFirstMinuteInDevis the search becomes a while loop that advances as long as a node exists and has children, followed by an early return of an empty string when no node is left. With children at position 1 and none at position 2, the present loop skips 1 and returns the key of node 2, and the new loop stops at 2 and returns the same key. This agrees with the program's test that expects Task11 because task 1 has sub-tasks. An index below 0 or a null item still skips only setCurrentItem, and Pump still runs. I deliberately read node(position)->key after Pump, as today, because events handled there could probably change the tree, and a node pointer kept from before might then be stale.

No caller has to change, because the signatures and the values given back stay the same. The existing check on GetFirstMinuteInDevis covers the search. For SelectAllMinute, a useful test would pin down a block bounded by blank rows on both sides, a block that starts at row 1, one that ends at rowCount(), and an active row that is itself blank beside a block. Those cases cover both limits and the rule that the starting row is not tested, which are the points where a merged walk could most easily go wrong.

@@ -15,10 +15,30 @@
 using startup::G;
 using namespace detail;
 
+namespace {
+
+// The key of the task whose minute is open in the session's window.
+QString MinuteTaskKeyOf(const EstimateSession& session)
+{
+    return G().Estimates.MinuteTaskKeys[std::size_t(session.Window->QuotationID)].text();
+}
+
+// The last row of the block of lines around `row`, going down (step 1) or up (step -1):
+// the next one has no task key or lies outside the sheet. `row` itself is not tested.
+int MinuteBlockEdge(const sheet::Sheet& sheet, int row, int step)
+{
+    const auto canStep = [&] { return step < 0 ? row > 1 : row < sheet.rowCount(); };
+    while (canStep() && !sheet.text(row + step, minute::TaskKeyColumn).trimmed().isEmpty())
+        row += step;
+    return row;
+}
+
+} // namespace
+
 void MinuteViewPart::SetLastLineInMinute()
 {
     dao::Recordset& table = session_.Minute.TableRecordset;
-    const QString key = G().Estimates.MinuteTaskKeys[std::size_t(session_.Window->QuotationID)].text();
+    const QString key = MinuteTaskKeyOf(session_);
     QByteArray bookmark;
     qint32 last = 0;
     const int failure = dao::ErrorNumberOf([&] {
@@ -42,43 +62,38 @@
 {
     total = session_.Minute.PxTotalFo + session_.Minute.PxTotalMo;
     inError = session_.Minute.MinuteInErrorCalc;
-    key = G().Estimates.MinuteTaskKeys[std::size_t(session_.Window->QuotationID)].text();
+    key = MinuteTaskKeyOf(session_);
 }
 
 QString MinuteViewPart::GetFirstMinuteInDevis()
 {
     // In screen order, the first task after the root whose next task is not one of its sub-tasks.
-    for (int position = 1; session_.Tree.node(position); ++position) {
-        if (session_.Tree.hasChildren(position))
-            continue;
-        const int index = session_.Tree.indexOf(position);
-        if (index >= 0 && session_.items_[std::size_t(index)])
-            Frame().Catalog()->setCurrentItem(session_.items_[std::size_t(index)]);
-        Pump();
-        return session_.Tree.node(position)->key;
-    }
-    return {};
+    int position = 1;
+    while (session_.Tree.node(position) && session_.Tree.hasChildren(position))
+        ++position;
+    if (!session_.Tree.node(position))
+        return {};
+    const int index = session_.Tree.indexOf(position);
+    if (QTreeWidgetItem* item = index >= 0 ? session_.items_[std::size_t(index)] : nullptr)
+        Frame().Catalog()->setCurrentItem(item);
+    Pump();
+    return session_.Tree.node(position)->key;
 }
 
 void MinuteViewPart::SelectAllMinute()
 {
     ResetMinuteSelection();
     session_.Minute.FirstSelLine = session_.Minute.LastSelLine = 0;
-    if (!SetTheMinuteRecordset(false)) {
-        AssignSelLines();
+    const bool onLine = SetTheMinuteRecordset(false);
+    AssignSelLines();
+    if (!onLine) {
         GiveFocusTOActiveControl();
         return;
     }
-    AssignSelLines();
     sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
     const sheet::CellRef at = sheet.activeCell();
-    const auto isGap = [&](int row) { return sheet.text(row, minute::TaskKeyColumn).trimmed().isEmpty(); };
-    int first = at.row;
-    while (first > 1 && !isGap(first - 1))
-        --first;
-    int last = at.row;
-    while (last < sheet.rowCount() && !isGap(last + 1))
-        ++last;
+    const int first = MinuteBlockEdge(sheet, at.row, -1);
+    const int last = MinuteBlockEdge(sheet, at.row, 1);
     sheet.setSelection(sheet::Range::rows(first, last));
     sheet.setActiveCell(at.row, at.col);
 }
